Reading a plain FID in text format does far more work per point than two numbers need. The text already sits in memory, yet the parser copies it into a stream, copies each line out again and then builds another stream for that line. Before that, the file is loaded one character at a time, for binary formats too. With FIDs of up to `1 << 22` points, this overhead is paid millions of times. Please make loading cheaper, while accepted inputs, resulting points, error messages and reported line numbers stay as they are.

`fid_from_text` receives the whole file as `bytes` and then wraps it in a `std::stringstream`, which copies it. `std::getline` copies each line into `line`, and a second `std::stringstream`, `ls`, copies that line once more so that `>>` can split it into words. The words `a`, `b` and `extra` are also constructed anew for every line that is parsed. The expensive part is probably the construction of `ls`, because a stream sets up a buffer, a locale and formatting state just to separate two short words.

`max_fid_points` is `1 << 22`, so a full text FID builds more than four million of these per-line streams. Comment and blank lines pay for one as well, since `ls` is built before `if (!(ls >> a)) continue;` can skip the line. None of that work contributes to the result: the parser only needs to know where each line ends, where a comment starts and where the words lie.

I therefore walk `bytes` directly with two pointers. `next` marks the start of the following line, and `end` marks the end of the current one, cut back to a `#` if the line has one. A small helper, `next_word`, skips separators and assigns the following word to a string. Those strings live outside the loop, so their storage is reused. I keep handing whole words to `parse_number` rather than converting the digits here, because that function decides what counts as a finite number, and a second conversion routine could accept or refuse different words.

The separator set needs care. The present code turns comma, semicolon, tab and carriage return into spaces, and `>>` then also splits on vertical tab and form feed, as the classic locale defines whitespace. `next_word` has to treat all of these and the space as separators, otherwise a file with a stray form feed would start to fail. The newline needs no entry, because it never falls inside a line's range. The search for `#` must stop at the end of the line. An unbounded search over `bytes` would scan the rest of a comment-free file for every line and make the cost quadratic.

Take `1.5;-2` followed by a carriage return and a newline. Today the line becomes `1.5 -2 ` and the stream yields `1.5` and `-2`. With the direct scan, `next_word` stops at the semicolon and then at the carriage return, so it yields the same two words. Now take a file whose three lines are `# header`, `1.5, -2 # note` and `3 4 5`. Both versions skip the first line, read a point from the second and refuse the third because of its extra word, with `line 3: expected two numbers (real, imaginary)` in the message.

Line counting has to match `std::getline` at the end of the file too. A last line without a newline is still parsed, and a final newline does not start another line. When no newline is found, `next` becomes `last` and the loop ends. When the newline is the last byte, `end + 1` equals `last`, with the same effect. An empty file never enters the loop.

Loading in `read_plain_fid` goes through `std::istreambuf_iterator`, which appends to the string one character at a time. I replace it with 64 KiB blocks taken by `sgetn` from the stream's buffer. Asking for the file size first and reading it in one go would be shorter, but it needs a seekable input, and the present code also works on a pipe. I call `sgetn` on the buffer rather than `in.read`, because `in.read` catches an exception thrown by the buffer and only sets a flag, whereas the iterators let it through. A block shorter than requested means the end of the input.

Tests should pin down equal results rather than speed. Useful text cases are mixed separators including a form feed, carriage return line endings, a comment after the numbers, a missing final newline, and a bad line after comments and blanks whose number must be reported correctly. For the loading, a file of exactly 65536 bytes and one slightly longer cover the block boundary, where the first needs one further, empty read to finish.

@@ -6,36 +6,49 @@
  */
 #include "import/plain_fid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "import/prior_csv.h"
 
 namespace {
 
+// Sets word to the next word of pos .. end - 1 and moves pos behind it. Returns false when only
+// separators are left. Runs of separators count as one, so "1.5;-2" and "1.5, -2" both give 1.5
+// and -2.
+bool next_word(const char*& pos, const char* end, std::string& word) {
+  const auto separates = [](char c) {
+    return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+  };
+  while (pos != end && separates(*pos)) ++pos;
+  const char* start = pos;
+  while (pos != end && !separates(*pos)) ++pos;
+  word.assign(start, pos);
+  return pos != start;
+}
+
 bool fid_from_text(const std::string& path, const std::string& bytes, std::vector<std::complex<double>>& fid,
                    std::string& error) {
-  std::stringstream ss(bytes);
-  std::string line;
+  // The lines are scanned in place: a stream per line would cost more than the numbers.
+  const char* next = bytes.data();
+  const char* const last = next + bytes.size();
+  std::string a, b, extra;
   int row = 0;
-  while (std::getline(ss, line)) {
+  while (next != last) {
     // Blank and comment lines count too, so the reported number matches the file.
     ++row;
-    const auto hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    // Separators become spaces, so "1.5;-2" and "1.5, -2" both give 1.5 and -2.
-    for (char& c : line)
-      if (c == ',' || c == ';' || c == '\t' || c == '\r') c = ' ';
-    std::stringstream ls(line);
-    std::string a, b, extra;
-    if (!(ls >> a)) continue;
+    const char* pos = next;
+    const char* end = std::find(pos, last, '\n');
+    next = end == last ? last : end + 1;
+    // Searched within the line only, not to the end of the file.
+    end = std::find(pos, end, '#');
+    if (!next_word(pos, end, a)) continue;
     double re = 0, im = 0;
     // A third word fails the line, as does a number with trailing characters or a non-finite
     // value.
-    if (!(ls >> b) || (ls >> extra) || !parse_number(a, re) || !parse_number(b, im)) {
+    if (!next_word(pos, end, b) || next_word(pos, end, extra) || !parse_number(a, re) || !parse_number(b, im)) {
       error = path + ", line " + std::to_string(row) + ": expected two numbers (real, imaginary)";
       return false;
     }
@@ -94,7 +107,15 @@
     error = "cannot open " + path;
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks until a short one, without asking for the size: the input may be a pipe.
+  constexpr std::streamsize block_size = 1 << 16;
+  char block[block_size];
+  std::string bytes;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, block_size);
+    bytes.append(block, static_cast<std::size_t>(got));
+  } while (got == block_size);
   const bool ok = format == "text" ? fid_from_text(path, bytes, fid, error)
                                    : fid_from_binary(path, bytes, format, fid, error);
   // After a failure fid may still hold the points read before it.
